In the closing exercise it is hard to tell which word an answer field belongs to. The fields of one passage line all carry the same accessible name, the whole line, so a screen reader says the same thing for each of them. Nothing in the passage shows which bracketed word is being worked on either. In the verse, a field after the first on a line is not tied to its line or its stem. While a passage field has the focus, its bracketed word should stand out. A screen reader should also hear the word, or in the verse the stem, that each field takes. Answers and checking stay as they are.

The passage loop lays each field over its bracketed word with `placeOver` and then calls `setAccessibleName(line.text)`. That name is the full line, so every field on one line gets an identical name. The position `at` of the bracketed word is known at that point, but apart from an assertion it is used only to place the field. Neither the eye nor a screen reader is told which word the current field stands for, beyond the field's position above it.

Take a line such as "называется царём всей (водяной) (водоплавающий) птицы.", which has two blanks. Today both fields are announced with that same sentence, and a pupil who tabs from one to the other hears no difference. With the new lines the name is still the sentence, but the first field also has the description "(водяной)" and the second "(водоплавающий)". On screen, the word under the focused field turns yellow and goes back to the line's colour when the focus leaves.

The verse loop has a related gap. It lays each field with `placeOver` and sets no name or description itself. The comment on `placeOver` in `Controls.h` says that the first field laid into a sentence becomes its buddy and is named by it, so a second field on the same line is probably left without a name. I give fields with `j > 0` the line's text, with the run of blanks left for each field collapsed by `simplified()`. I leave the first field's name alone, because `placeOver` already takes care of it.

Each verse field also needs its stem, which is the last word of the part before it. For the parts "По крут", " горн" and " тропинке", the first field gets the description "крут" and the second gets "горн". `lastIndexOf` returns -1 when a part holds no blank, and adding 1 then gives 0, so a part that is a single word comes back whole. No ending is put into a description, so nothing gives an answer away.

I use the accessible description for the word and keep the line as the name. Replacing the name with the bracketed word would tell the fields apart too, but it would lose the context that the existing comment asks for, namely that the field is read with its line. A description adds to the name without changing it, and `replyTo` in `Controls.h` already uses one in the same spirit for buttons that answer a question.

For the visible mark I lay a label over the bracketed word with `wordOver`, which takes the sentence's font and covers exactly the given characters. At rest it has black text on `line.background`, so the sentence still reads as one. I considered keeping the label hidden and showing it on focus, but a comment in `Effects.h` says that lines shown are read out, so showing a label at every focus change could make a screen reader repeat itself. Changing only the background avoids that question. I create the label after the field is placed, so that the field remains the first control laid into the sentence.

`QLineEdit` has no signal for gaining the focus, so something has to watch its events. A small `QObject` with an event filter is enough: it changes the colour on `FocusIn` and `FocusOut` and passes every event on through `QObject::eventFilter`, so typing and focus handling in the field are untouched. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. Listening to the application-wide `focusChanged` signal would also work, but each change would then have to be matched against the fields of this one passage.

Lifetime is simple. The `WordMark` is a child of its field, so it goes when the field does. The label is made in the same group box after the field, and the filter touches it only in response to the field's own focus events. When the focus leaves for another window or for a context menu, the mark goes out, and it comes back when the field regains the focus. I think that is right, because the mark then always agrees with where typing goes.

The resting colour is passed in per line instead of being one constant, because `line.background` is what the field and the sentence are drawn on, and a wrong colour would leave a visible patch. The yellow is a pale one, so that black text stays easy to read on it. The answers appended to `swanAnswers` and `ramsAnswers` are the same as before, so what counts as right does not change.

A test should check that two fields on one passage line have the same accessible name but different descriptions, each equal to its bracketed word. It should also send a focus-in and a focus-out event to a passage field and compare the background of the word label after each. For the verse it should check that the second field of the first line has a non-empty name and the description "горн". A check that the fields still accept their present answers would guard the rest.

@@ -5,6 +5,7 @@
 #include "Placement.h"
 #include "TeasingFrame.h"
 
+#include <QEvent>
 #include <QGroupBox>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,7 @@
 const QColor lightBlue{0xD7, 0xF2, 0xFF};
 const QColor lightGreen{0xD5, 0xFF, 0xD5};
 const QColor navy{0x00, 0x00, 0x80};
+const QColor markYellow{0xFF, 0xF0, 0x90}; // the bracketed word being worked on
 
 // A bracketed word of the passage: its field above it and the form it takes.
 struct Blank {
@@ -68,6 +70,39 @@
 // clang-format on
 
 constexpr int endingWidth = 25;
+
+// The stem an ending joins: the last word of the text before its field.
+QString stemOf(const QString &before)
+{
+    return before.sliced(before.lastIndexOf(u' ') + 1);
+}
+
+// Colours a bracketed word of the passage while the field above it has the
+// focus, so that the pupil sees which word is being put into its form; without
+// the focus the word lies on its line's own colour. Owned by the field.
+class WordMark : public QObject
+{
+public:
+    WordMark(QLineEdit *field, QLabel *word, const QColor &resting)
+        : QObject(field), m_word(word), m_resting(resting)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            look::setBackground(m_word, markYellow);
+        else if (event->type() == QEvent::FocusOut)
+            look::setBackground(m_word, m_resting);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_word;
+    QColor m_resting;
+};
 
 QGroupBox *groupBox(QWidget *page, const char *name, const QString &caption, QRect geometry)
 {
@@ -118,8 +153,15 @@
             // As wide as the bracketed word, which is never shorter than its answer.
             field->resize(text->fontMetrics().horizontalAdvance(blank.bracketed), field->height());
             placeOver(text, at, field, -field->height() - 1);
-            // Read with the line it stands over, as a field laid into its sentence is.
+            // Read with the line it stands over, as a field laid into its sentence is,
+            // and then with its own word, which tells the fields of one line apart.
             field->setAccessibleName(line.text);
+            field->setAccessibleDescription(blank.bracketed);
+            // The same for the eye: the word is marked while its field has the focus.
+            QLabel *word = wordOver(text, "", at, blank.bracketed.size())
+                                   .colour(Qt::black)
+                                   .background(line.background);
+            new WordMark(field, word, line.background);
             swanAnswers.append({field, {blank.answer}});
             swanFields.append(field);
         }
@@ -145,6 +187,11 @@
             QLineEdit *field = edit(rams, name, endingWidth);
             // The ending joins its stem: no blank between them.
             placeOver(verseLine, gaps[j], field, (verseLine->height() - field->height()) / 2);
+            // The first field is named by its line already; the others are named here.
+            if (j > 0)
+                field->setAccessibleName(verseLine->text().simplified());
+            // Each is read with the stem that its ending joins.
+            field->setAccessibleDescription(stemOf(line.parts[j]));
             ramsAnswers.append({field, {ending}});
         }
     }
